The Brownian drawing tests play their wanderer at particle size 100 only, so a draw that ignored the particle size would still pass them. Cover a smaller size as well: at size 50 the 16 x 16 quad should shrink to 8 x 8 and stay centred on the wanderer's position. The existing cases should keep playing at size 100.

StillWanderer takes no arguments and always calls brown.params.particleSize.Assign(100). Its comment says that this gives a 16 x 16 quad at (16, 24). Size 100 is the one value at which a correct scale and a missing scale look the same, because the quad then has the picture's own size. If drawing stopped reading particleSize, a wanderer from this helper would still come out 16 x 16, and no assertion on it could notice.

The smallest useful step is to let the helper take the size, with 100 as its default. The call in WithoutAPictureNothingIsDrawnAndTheCountStays passes nothing, so it keeps the same set-up. I could instead change particleSize through System() after the object exists, as that test reaches the system through mech. However, the size may be read while the object is being created, and I would have to check that first. Setting it on the description before the object is created keeps the order that the helper already uses. I make the parameter an int because Assign receives an int literal today, so the call resolves in the same way.

I choose 50 because it halves the quad to whole pixels. The comment's wording, 16 x 16 at size 100, implies that the size is a percentage of the picture's size, so 50 should give 8 x 8. The drawing code probably multiplies width and height by size / 100, which is an inference from that comment. I leave out 0 and values above 100, since a lower or upper limit may apply to them and the helper says nothing about one.

Around (16, 24), a 16 x 16 quad covers x 8..24 and y 16..32, while an 8 x 8 quad covers x 12..20 and y 20..28. Take pixel (22, 24): with StillWanderer() it lies inside the quad and is white, and with StillWanderer(50) it should keep the clear colour 0xFF0000FF. Pixel (18, 26) lies inside both quads, so it should be white at either size. Checking it guards against a draw that produces nothing at size 50, which would satisfy every background check.

The test should pin down the centre as well as the extent. A quad that shrank towards one corner would also be 8 x 8, but in the wrong place. I therefore check one background pixel on each side, at x 9 and 22 and at y 17 and 30, all of which the full-size quad would cover. Two white pixels, (13, 21) and (18, 26), sit near opposite corners of the small quad. Each chosen pixel centre is at least 1.5 pixels from the nearest edge of that quad, so rasterisation rules at the border do not decide the result. The white checks use the same Near tolerance of 2 without alpha as the test for size 100, and the background checks compare exactly.

@@ -36,15 +36,16 @@
         white.imageHeight = 16;
     }
 
-    // One still wanderer at (16, 24), its quad 16 x 16 at size 100, no colours.
-    std::unique_ptr<DS_ABObj> StillWanderer()
+    // One still wanderer at (16, 24), its quad 16 x 16 at size 100, no colours. The size is a
+    // percentage of the picture's declared size.
+    std::unique_ptr<DS_ABObj> StillWanderer(int size = 100)
     {
         ZQI_BrownAnimation brown;
         brown.count.Assign(1);
         // All four corners sit at one point, so the region collapses to (16, 24) and the single
         // wanderer starts there.
         for (auto& corner : brown.region.quad.corners) corner.value = D3DXVECTOR3(16, 24, 0);
-        brown.params.particleSize.Assign(100);
+        brown.params.particleSize.Assign(size);
         brown.params.colour.colours.Assign({});
         std::unique_ptr<DS_ABObj> object = brown.CreateRenderObject();
         // The effect and the picture are set on the played system after CreateRenderObject, so
@@ -85,6 +86,23 @@
     EXPECT_EQ(image.At(16, 40), 0xFF0000FFu);
 }
 
+TEST_F(BrownianDraw, HalfTheSizeHalvesTheQuadAroundItsCentre)
+{
+    std::unique_ptr<DS_ABObj> object = StillWanderer(50);
+    object->Update(0.1f);
+    const d3d9gl::Image image = Draw(*object);
+    // An 8 x 8 quad centred on (16, 24) covers x 12..20 and y 20..28. Both pixels lie near
+    // opposite corners of it.
+    EXPECT_TRUE(Near(image.At(13, 21), 0xFFFFFFFF, 2, false)) << d3d9test::Hex(image.At(13, 21));
+    EXPECT_TRUE(Near(image.At(18, 26), 0xFFFFFFFF, 2, false)) << d3d9test::Hex(image.At(18, 26));
+    // One pixel beyond each side. The 16 x 16 quad of size 100 would cover all four, so they
+    // show that the size is applied and that the quad shrinks towards its centre.
+    EXPECT_EQ(image.At(9, 24), 0xFF0000FFu) << "left";
+    EXPECT_EQ(image.At(22, 24), 0xFF0000FFu) << "right";
+    EXPECT_EQ(image.At(16, 17), 0xFF0000FFu) << "above";
+    EXPECT_EQ(image.At(16, 30), 0xFF0000FFu) << "below";
+}
+
 TEST_F(BrownianDraw, WithoutAPictureNothingIsDrawnAndTheCountStays)
 {
     std::unique_ptr<DS_ABObj> object = StillWanderer();
